LoadImage can return an answer that does not hold for the current request. An image, or a miss, remembered from one resource folder is still returned after the folder changes. The same happens after SetArchive opens an archive, or fails on a damaged one. On a case-sensitive disk, asking for a wrongly cased name also makes the correctly cased file count as missing. Remembered answers should hold only for the source they came from, and a miss on disk only for the spelling tried. Loaded images should still be shared across ASCII case, and repeated misses should still cost no second read.

LoadImage builds its cache key from the name alone: ASCII letters lowered, backslashes turned into slashes, and the mask's colour bits appended when there is a mask. It looks that key up in m_images before it reads anything, and it stores whatever comes out, including an empty pointer for a failure. Nothing in the key says where the bytes came from, although the comment at the top of the file describes three situations: an open archive, the resource folder, and a failed SetArchive.

The folder is the first problem. SetResourcePath in the header only assigns m_resourcePath, so a second call leaves every cached image in place. Suppose the folder is "/opt/skin-a" and "img/a.png" has been loaded. After a switch to "/opt/skin-b", the same name still finds the key "img/a.png" and returns the picture from the first folder, while ReadFile for that name already goes to the second one. A miss behaves the same way: a file that exists only in the second folder stays missing.

The archive is the second problem. SetArchive copies the bytes and opens them without touching m_images. If some code asks for an image before the archive is handed over, and the folder does not have it, the empty pointer is stored and later shadows the archive's entry. The window shadow code calls LoadImage on its own, so an early request of that kind is plausible, though I have not established the actual order of the calls.

A damaged archive adds two variants of this. The header promises that every look-up fails after a failed SetArchive, until a readable archive is handed over. Today an image cached from the folder is still returned after the failure, because the cache is consulted before ReadFile gets a chance to refuse. In the other direction, misses recorded while the archive is damaged survive the arrival of a readable one, so those names never load.

The third problem is letter case. The archive's look-up ignores ASCII case, so one lowered key is right for it. A disk on Linux does not ignore case. If a skin asks for "Img\A.png" and the file is "img/a.png", the read fails and the empty pointer goes under "img/a.png". The next request, spelled correctly, finds that entry and returns nothing, although the file is there and readable. One wrong reference in the markup breaks all the right ones that come after it.

For the folder, I make the key out of the path that DiskPath produces, instead of trying to notice the change. SetResourcePath is inline in the header and cannot clear the cache without a change there, and comparing against a remembered folder would need another member. With the path in the key, two folders simply have different entries, and going back to the first folder finds its images again. DiskPath also leaves names that start with '/' alone, so an absolute name keeps one entry whatever the folder is, which is correct because it reads the same file.

For the archive, clearing m_images in SetArchive is simpler than marking keys with their source. The right place is after the two early returns and before the bytes are copied. Past that point the source changes whichever way Open goes: either the archive takes over from the folder or from an earlier damaged one, or reads start to fail. One clear therefore covers success and failure. A call made while an archive is already open returns before it, as does a call with no data, so neither throws away a useful cache. Callers that already hold an image keep it, because LoadImage hands out shared pointers.

For letter case, the obvious fix is to stop lowering names when reading from disk. I do not want that, because a skin that spells one picture two ways on a case-insensitive disk would then decode and store it twice, where today it is shared. The trouble comes from misses, not from images that loaded. So I use two keys: a loaded image goes under the lowered name, and a miss on disk goes under the spelling that was tried. While an archive is open, the miss uses the lowered name too, since another spelling cannot succeed there.

The two kinds of entry must not overwrite each other in the one map. If "a.png" misses and "A.png" then loads, both would land on the lowered key unless misses are marked. I give miss keys a "|missing" suffix, which cannot be confused with a mask suffix because that one consists of digits. LoadImage checks the miss first, so a name that has been answered with nothing keeps that answer until the source changes. The reverse order keeps today's result: once "A.png" has loaded, "a.png" shares its image.

Take the folder "/opt/skin", which holds "img/a.png", on a case-sensitive disk, with the mask 0xFF00FF. Today a request for "Img\A.png" stores an empty pointer under "img/a.png|16711935", and the correctly spelled request then returns that empty pointer. With the new keys, the failed request is stored under "/opt/skin/Img/A.png|16711935|missing". The correct spelling looks for "/opt/skin/img/a.png|16711935|missing", finds nothing there or under the loaded key, reads the file, and stores the image under "/opt/skin/img/a.png|16711935".

Only the name is lowered, never the folder. "/opt/Skin" and "/opt/skin" may be different folders, and merging them would bring the first problem back in a smaller form. That is why the name is lowered before it goes to DiskPath, not the joined path afterwards. The slash conversion is now needed both for the path and for the archive key, so it moves into a small helper that DiskPath uses as well, and DiskPath's result stays the same.

The cost is small. A cached image now takes two map look-ups and at least two extra string constructions, which is negligible next to a decode. A name spelled wrongly in several ways on disk is tried once per spelling instead of once overall, and that is exactly the retry that lets the correct spelling through. The comment at the top says that each name and mask is read at most once until Reset. That no longer holds as written, so it has to describe the new lifetime of the entries.

Tests should cover each transition through LoadImage. Two folders with different pictures under one name should give each folder's own picture, and a name missing in the first folder should load from the second. An image missed before SetArchive should load once a readable archive is open, also when a damaged one came in between, and an image loaded from the folder should be gone after a damaged archive. For case, a wrongly cased request followed by the right one should load on a case-sensitive file system. Two spellings of a loaded image should still return the same pointer, and a repeated miss with the same spelling should stay a miss even if the file appears in the meantime.

@@ -2,8 +2,10 @@
  * Serves skin files to the rest of the program from one process-wide instance. Once SetArchive has
  * opened a package, ReadMarkup, ReadFile and LoadImage read from it. Until then they read under
  * the resource folder, and after a failed SetArchive they fail. LoadImage caches decoded images,
- * and failures too, under a normalised key, so each name and mask is read and decoded at most once
- * until Reset.
+ * and failures too, for the source they came from: entries read from disk carry the resource
+ * folder in their key, and the cache is emptied when SetArchive changes where reads go. While the
+ * source stays the same, a loaded image is shared by all spellings of its name that differ in
+ * ASCII case or slash direction, and a failed name is not tried again with the same spelling.
  */
 #include "skinui/skin_resources.h"
 
@@ -17,15 +19,53 @@
 // Markup size limit in bytes (4 MiB), checked after the file has been read.
 constexpr std::size_t kMarkupLimit = 4194304;
 
-std::wstring DiskPath(const std::wstring& folder, const std::wstring& name) {
-    std::wstring relative = name;
-    for (wchar_t& c : relative) {
+// The name with every backslash turned into a slash.
+std::wstring WithSlashes(std::wstring name) {
+    for (wchar_t& c : name) {
         if (c == L'\\') c = L'/';
     }
+    return name;
+}
+
+std::wstring DiskPath(const std::wstring& folder, const std::wstring& name) {
+    std::wstring relative = WithSlashes(name);
     // Backslashes have already become slashes. Names starting with '/', and any name when no
     // folder is set, are used as they are; others are joined to the folder.
     if (folder.empty() || (!relative.empty() && relative.front() == L'/')) return relative;
     return platform::JoinPath(folder, relative);
+}
+
+// Where the image cache keeps the answer for one request: an image that loaded under `loaded`, a
+// failure under `missing`. The two never coincide, so neither overwrites the other.
+struct ImageKeys {
+    std::wstring loaded;
+    std::wstring missing;
+};
+
+ImageKeys MakeImageKeys(bool inArchive, const std::wstring& folder, const std::wstring& name, bool hasMask,
+                        std::uint32_t mask) {
+    const std::wstring lowered = AsciiLower(name);
+    ImageKeys keys;
+    if (inArchive) {
+        // The archive's look-up ignores ASCII case, so a failure holds for every such spelling.
+        keys.loaded = WithSlashes(lowered);
+        keys.missing = keys.loaded;
+    } else {
+        // On disk the key is the path, so each folder has its own entries. Only the name is
+        // lowered: folders that differ in case may be different folders. A failure keeps the
+        // spelling that was tried, because another one may name a file that exists.
+        keys.loaded = DiskPath(folder, lowered);
+        keys.missing = DiskPath(folder, name);
+    }
+    // The mask's colour bits are part of both keys, so one file loaded with two masks is cached
+    // twice.
+    if (hasMask) {
+        const std::wstring suffix = L"|" + std::to_wstring(mask & 0xFFFFFF);
+        keys.loaded += suffix;
+        keys.missing += suffix;
+    }
+    keys.missing += L"|missing";
+    return keys;
 }
 
 }  // namespace
@@ -39,6 +79,9 @@
     // An archive that is already open is kept, and the new bytes are ignored.
     if (m_archive.IsOpen()) return true;
     if (!data || size == 0) return false;
+    // Whether or not the archive opens, reads no longer go where they went before, so images and
+    // failures remembered from there must not answer for it.
+    m_images.clear();
     // The bytes are copied and kept for as long as the archive stays open.
     m_archiveBytes.assign(data, data + size);
     if (!m_archive.Open(m_archiveBytes.data(), m_archiveBytes.size())) {
@@ -116,21 +159,21 @@
 }
 
 std::shared_ptr<const Image> SkinResources::LoadImage(const std::wstring& name, bool hasMask, std::uint32_t mask) {
-    // The cache key ignores ASCII case and slash direction and carries the mask's colour bits, so
-    // one file loaded with two masks is cached twice. For example, "Img\A.png" with mask 0xFF00FF
-    // becomes "img/a.png|16711935".
-    std::wstring key = AsciiLower(name);
-    for (wchar_t& c : key) {
-        if (c == L'\\') c = L'/';
-    }
-    if (hasMask) key += L"|" + std::to_wstring(mask & 0xFFFFFF);
-    auto found = m_images.find(key);
+    // For example, "Img\A.png" with mask 0xFF00FF is kept under "img/a.png|16711935" when it comes
+    // from the archive, and under "/opt/skin/img/a.png|16711935" when it comes from the folder
+    // "/opt/skin". If it fails to load from that folder, the failure is kept under
+    // "/opt/skin/Img/A.png|16711935|missing".
+    const ImageKeys keys = MakeImageKeys(m_archive.IsOpen(), m_resourcePath, name, hasMask, mask);
+    // Failures come first: a spelling that failed stays missing even if another one has loaded.
+    if (m_images.find(keys.missing) != m_images.end()) return nullptr;
+    auto found = m_images.find(keys.loaded);
     if (found != m_images.end()) return found->second;
     std::vector<std::uint8_t> bytes;
     std::shared_ptr<const Image> image;
     if (ReadFile(name, bytes)) image = DecodeImage(bytes, hasMask, mask);
-    // A failed read or decode is stored as an empty pointer, so that name is not tried again.
-    m_images[key] = image;
+    // A failed read or decode is stored as an empty pointer under its own key, so that spelling is
+    // not tried again while the source stays the same.
+    m_images[image ? keys.loaded : keys.missing] = image;
     return image;
 }
 
